The ring tests only exercise ring_clear on a ring whose read position is still at the front, so a clear that left the read position behind would go unnoticed, and nothing checks that a cleared ring can be used again. Each scripted case should also hold on its ring after a clear, and clearing a ring with wrapped contents should be covered.

Today each script gets a fresh pcm_buffer of 8 bytes, and the loop goes through c.steps once. ClearEmptiesAndZeroes starts from a ring of 4 bytes and a single write of three bytes. That write moves the write position to 3 but leaves the read position at 0, so a check that the read position is 0 after the clear would pass even if ring_clear never touched it. A clear that forgot the read position would then show up only later, when new bytes go in at the front and the next read starts somewhere else.

The scripts already state exactly what a ring that starts empty must do, and ring_clear is documented as emptying the ring and zeroing its block. The cheapest strong check is therefore to replay each script on the same ring after a clear and to expect the same results. I prefer this to a separate clear step in the scripts, because such a step would need its own notation and new expectations, while the replay reuses those that exist. Running the index over twice the step count and taking it modulo count keeps the loop body as it is. For a script of three steps, i goes from 0 to 2 today. With the replay it goes from 0 to 5, ring_clear runs just before i = 3, and i = 3 maps back to step 0.

The failure text has to tell the two runs apart, otherwise a failure in the second run looks like one in the first. A first step of "+abc" is labelled ", step 0 +abc" after the case name today. That label stays for the first run, and the second run gives ", after a clear, step 0 +abc". The step number restarts, so it still points at the right entry in the table.

The replay clears a ring only in whatever state its script ends in, so I also want one direct test in which bytes are still held across the end of the block. On a ring of 4 bytes, writing 1, 2, 3, reading two bytes and writing 4, 5 gives a fill of 3, a write position of 1 and a read position of 2. I assert these values before the clear, so that the test cannot quietly stop covering the wrapped state.

After the clear, the fill and both positions must be 0. Writing 4 and 5 again must then give a block of 4, 5, 0, 0, whereas before the clear the block holds 5, 2, 3, 4. That comparison covers both the restart at the front and the zeroing of the bytes behind the new ones. A final read of two bytes must return 4 and 5, which fails if the read position still points into the old contents. The tests rely only on the block, the bookkeeping fields and the three ring functions, so nothing outside them has to change.

@@ -57,9 +57,16 @@
     };
     for (const auto& c : cases) {
         pcm_buffer ring(8);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const ring_step& s = c.steps[i];
-            const std::string where = std::string(c.name) + ", step " + std::to_string(i) + " " + s.op;
+        // Each script runs twice on its ring, with a clear in between: a cleared ring has to behave
+        // like a new one, wherever the first run left the positions.
+        const size_t count = c.steps.size();
+        for (size_t i = 0; i < 2 * count; ++i) {
+            if (i == count) {
+                ring_clear(ring);
+            }
+            const ring_step& s = c.steps[i % count];
+            const std::string where = std::string(c.name) + (i < count ? ", step " : ", after a clear, step ") +
+                                      std::to_string(i % count) + " " + s.op;
             if (s.op[0] == '+') {
                 const std::string bytes = s.op.substr(1);
                 const unsigned stored = ring_write(ring, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -82,6 +89,29 @@
     }
 }
 
+TEST(PcmRing, ClearOfAWrappedRingStartsAgainAtTheFront) {
+    pcm_buffer ring(4);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    uint8_t out[2];
+    ring_write(ring, bytes, 3);
+    ring_read(ring, out, 2);
+    ring_write(ring, bytes + 3, 2);
+    // 3, 4 and 5 are held across the end of the block, so neither position is 0 before the clear.
+    EXPECT_EQ(ring.fill, 3);
+    EXPECT_EQ(ring.write_position, 1);
+    EXPECT_EQ(ring.read_position, 2);
+    ring_clear(ring);
+    EXPECT_EQ(ring.fill, 0);
+    EXPECT_EQ(ring.write_position, 0);
+    EXPECT_EQ(ring.read_position, 0);
+    // The next bytes go to the front, and nothing of the old ones is left behind them.
+    EXPECT_EQ(ring_write(ring, bytes + 3, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(ring.data, ring.data + 4), std::vector<uint8_t>({4, 5, 0, 0}));
+    EXPECT_EQ(ring_read(ring, out, 2), 2u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+}
+
 TEST(PcmRing, ClearEmptiesAndZeroes) {
     pcm_buffer ring(4);
     const uint8_t bytes[] = {1, 2, 3};
